The font info cache tests pin little beyond 12-point text. Subscripts and superscripts are checked at that one size, and a negative vertical shift, a finer canvas, or a hyphen and an "X" of different widths are not checked at all. Nothing covers `CanvasChanged`, or what `Clear` does for a style whose size has changed. A mistake in scaling or in reselecting a font could therefore pass unnoticed and upset line breaking. Please extend the tests to cover these cases, including the return to a script's reduced font after other styles. The existing checks must stay.

The fixture works around one convenient size. Style 0 has a `SizeDouble` of 24, which is 12 points, and on the 96 pixels-per-inch canvas this gives an em of 16 pixels. `AddStyle` copies that style, so a new style starts with the same base metrics. Many of the expected numbers are therefore the fake interface's unscaled values, and a computation that wrongly used a constant instead of the style's own metrics could still produce them.

The vertical shift shows this well. The present check expects a `VerticalOffset` of 10 for the raised style, which is 50 percent of a height of 20. An implementation that always took 20 as the height would pass. At 24 points the font height is 40, so the same 50 percent has to give 20, and the wrong implementation fails. A shift of -50 at 12 points has to give -10, because a positive offset raises the text.

The other measures should follow the size as well. At an em of 32 the fake doubles its round numbers, so I expect a `tmHeight` of 40, a `tmAscent` of 32, an `EmptyLineHeight` of 40 and widths of 20. I choose an exact doubling on purpose, because then no expected value depends on how a fraction is rounded. A second canvas at 192 pixels per inch reaches the same em from the other direction: style 0 keeps its 12 points, but its height in pixels doubles from 20 to 40.

The two character widths need separate treatment. In the base font "-" and "X" both advance 10 pixels, so measuring the wrong character would go unnoticed. The fake can give single characters their own advance, so I set the hyphen to 6 and "X" to 14. `HyphenWidth` must then be 6 and `AverageCharWidth` 14, and a mix-up of the two characters breaks both expectations.

Scripts have two sources for their geometry, so both need a second size. With outline metrics, the 12-point values are a script height of 10, 2 pixels down for a subscript and 7 pixels up for a superscript. At 24 points they become 20, -4 and 14. Without outline metrics the offsets derive from the font height: a quarter of 32 is 8, and 0.45 of 32 is 14.4, which gives 14. The present fallback checks expect -4 and 7 for a font height of -16, and the new ones sit beside them.

In the fallback I check the two offsets at the larger size, but not the script height. Two thirds of 32 is 21.33, and the existing value of 11 for 10.67 does not by itself settle whether the code rounds to nearest or rounds up. The offsets have no such doubt, since 8 is exact and the present 7 for 7.2 already rules out rounding up. I prefer to leave that one number out rather than pin it on a guess.

The selected font matters as much as the stored numbers. All entries measure on one shared canvas, so whoever requests an entry also relies on the canvas having that style's font. For a script this means the reduced font, and the reduction has to be applied again after another style was selected. I record `Canvas.Font.Height` right after the first request for the subscript, check that it is not -16, and expect the same height after a detour. I compare with the recorded height because the precise reduced value is not the point here.

That detour goes through style number 99, which lies outside the sheet. Such a number gets the invalid style, which takes record 0's font, so the canvas should then have a height of -16. The following request for the subscript has to bring back the reduced height. One sequence thus covers switching to the invalid style and switching away from it.

`CanvasChanged` is there for code that sets the canvas font behind the cache's back. The test requests style 0, sets the canvas font to 36 points directly, calls `CanvasChanged` and requests style 0 again. Without the notification the cache may assume that its font is still selected, so I do not assert anything about that state. After it, the height has to be -16 again, and `MetricReads` must not have grown, because the entry itself is still valid.

`Clear` is checked today by a rising count of metric reads. That proves that something is measured again, but not that the new entry reflects a changed style. The new case requests style 0, changes its `SizeDouble` to 48 and still expects a height of 20, since an entry is made once. After `Clear` the height has to be 40. The same case requests entries for 20 added styles first and compares addresses, because a caller may hold a reference to an entry while other entries are made.

The larger styles would repeat the same setup several times. I let `AddStyle` take the size in half points, with 24 as its default, so existing calls without an argument get the same style as before. A small `AddScript` helper builds on it for subscripts and superscripts. The large and small styles in the existing test can then state their size where they are made, and their values of 48 and 12 do not change.

I considered turning the existing tests into one parameterized table of sizes, but the expectations differ in kind between plain text, scripts and selection, so a table would hide which rule each number comes from. Separate named cases read better when one fails. The existing assertions in the places I touch keep their expected values, and the work stays within the test code. I have not run the new cases, so they still have to be confirmed against the program.

@@ -23,11 +23,18 @@
     Sheet.GraphicInterface = &GI;
     Sheet.TextStyles[0].SizeDouble = 24; // an em of 16 px: the fake's base metrics
   }
-  // A copy of style 0 at the end of the sheet (which holds the standard styles already).
-  int AddStyle() {
+  // A copy of style 0, SizeDouble half points large, at the end of the sheet (which holds
+  // the standard styles already).
+  int AddStyle(int32_t SizeDouble = 24) {
     TFontInfo& Style = Sheet.TextStyles.Add();
     Style.Assign(Sheet.TextStyles[0]);
+    Style.SizeDouble = SizeDouble;
     return Sheet.TextStyles.Count() - 1;
+  }
+  int AddScript(TRPSubSuperScriptType Type, int32_t SizeDouble = 24) {
+    const int Script = AddStyle(SizeDouble);
+    Sheet.TextStyles[Script].SubSuperScriptType = Type;
+    return Script;
   }
 
   TCountingGI GI;
@@ -55,17 +62,51 @@
   EXPECT_EQ(Cache.Items(Raised).VerticalOffset, 10);
 }
 
+TEST_F(FontInfoCache, MeasuresScaleWithTheStyleAndTheCanvas) {
+  const int Large = AddStyle(48);
+  Sheet.TextStyles[Large].VShift = 50;
+  const int Lowered = AddStyle();
+  Sheet.TextStyles[Lowered].VShift = -50;
+  TRPFontInfoCache Cache(Sheet, Canvas, false);
+
+  const TRPFontInfoCacheItem& Doubled = Cache.Items(Large);
+  EXPECT_EQ(Doubled.TextMetric.tmHeight, 40);
+  EXPECT_EQ(Doubled.TextMetric.tmAscent, 32);
+  EXPECT_EQ(Doubled.EmptyLineHeight, 40);
+  EXPECT_EQ(Doubled.HyphenWidth, 20);
+  EXPECT_EQ(Doubled.AverageCharWidth, 20);
+  EXPECT_EQ(Doubled.VerticalOffset, 20);
+  EXPECT_EQ(Cache.Items(Lowered).VerticalOffset, -10);
+
+  // 12 points on a canvas of twice the resolution.
+  TFakeCanvas FineCanvas(640, 480, 192, 192);
+  TRPFontInfoCache FineCache(Sheet, FineCanvas, false);
+  EXPECT_EQ(FineCache.Items(0).TextMetric.tmHeight, 40);
+}
+
+TEST_F(FontInfoCache, WidthsComeFromTheirOwnCharacters) {
+  GI.SetCharAdvance(u'-', 6);
+  GI.SetCharAdvance(u'X', 14);
+  TRPFontInfoCache Cache(Sheet, Canvas, false);
+  EXPECT_EQ(Cache.Items(0).HyphenWidth, 6);
+  EXPECT_EQ(Cache.Items(0).AverageCharWidth, 14);
+}
+
 TEST_F(FontInfoCache, ScriptsFromOutlineMetricsAndWithout) {
-  const int Sub = AddStyle();
-  Sheet.TextStyles[Sub].SubSuperScriptType = rpsssSubscript;
-  const int Super = AddStyle();
-  Sheet.TextStyles[Super].SubSuperScriptType = rpsssSuperScript;
+  const int Sub = AddScript(rpsssSubscript);
+  const int Super = AddScript(rpsssSuperScript);
+  const int LargeSub = AddScript(rpsssSubscript, 48);
+  const int LargeSuper = AddScript(rpsssSuperScript, 48);
   {
     TRPFontInfoCache Cache(Sheet, Canvas, false);
     // The fake's 12-point outline: scripts 10 px high, lowered 2 or raised 7.
     EXPECT_EQ(Cache.Items(Sub).ExtraFontInfo.ScriptHeight, 10);
     EXPECT_EQ(Cache.Items(Sub).VerticalOffset, -2);
     EXPECT_EQ(Cache.Items(Super).VerticalOffset, 7);
+    // Twice as much at 24 points.
+    EXPECT_EQ(Cache.Items(LargeSub).ExtraFontInfo.ScriptHeight, 20);
+    EXPECT_EQ(Cache.Items(LargeSub).VerticalOffset, -4);
+    EXPECT_EQ(Cache.Items(LargeSuper).VerticalOffset, 14);
     // Measured at the reduced size.
     EXPECT_LT(Cache.Items(Sub).TextMetric.tmHeight, Cache.Items(0).TextMetric.tmHeight);
   }
@@ -75,11 +116,13 @@
   EXPECT_EQ(Cache.Items(Sub).ExtraFontInfo.ScriptHeight, 11);
   EXPECT_EQ(Cache.Items(Sub).VerticalOffset, -4);
   EXPECT_EQ(Cache.Items(Super).VerticalOffset, 7);
+  // Font height -32: a quarter (8) down or 0.45 (14.4) up.
+  EXPECT_EQ(Cache.Items(LargeSub).VerticalOffset, -8);
+  EXPECT_EQ(Cache.Items(LargeSuper).VerticalOffset, 14);
 }
 
 TEST_F(FontInfoCache, EntriesAreMadeOnceAndFontsSelectedOnChange) {
-  const int Large = AddStyle();
-  Sheet.TextStyles[Large].SizeDouble = 48;
+  const int Large = AddStyle(48);
   TRPFontInfoCache Cache(Sheet, Canvas, false);
   Cache.Items(0);
   Cache.Items(Large);
@@ -95,8 +138,7 @@
   // the cache was made get entries of their own.
   EXPECT_EQ(&Cache.Items(99), &Cache.Items(-5));
   EXPECT_EQ(Cache.Items(99).FontInfo, &Sheet.TextStyles.InvalidItem());
-  const int Small = AddStyle();
-  Sheet.TextStyles[Small].SizeDouble = 12;
+  const int Small = AddStyle(12);
   EXPECT_EQ(Cache.Items(Small).TextMetric.tmHeight, 10);
 
   Cache.Clear();
@@ -104,4 +146,38 @@
   EXPECT_GT(GI.MetricReads, Reads);
 }
 
+TEST_F(FontInfoCache, FontsComeBackAfterOtherFonts) {
+  const int Sub = AddScript(rpsssSubscript);
+  TRPFontInfoCache Cache(Sheet, Canvas, false);
+  Cache.Items(Sub);
+  const int32_t Reduced = Canvas.Font.Height;
+  EXPECT_NE(Reduced, -16);
+  Cache.Items(99);
+  EXPECT_EQ(Canvas.Font.Height, -16); // the invalid style has the font of style 0
+  Cache.Items(Sub);
+  EXPECT_EQ(Canvas.Font.Height, Reduced);
+
+  // A font set by someone else is replaced once the cache is told.
+  Cache.Items(0);
+  const int Reads = GI.MetricReads;
+  Canvas.Font.SetSize(36);
+  Cache.CanvasChanged();
+  Cache.Items(0);
+  EXPECT_EQ(Canvas.Font.Height, -16);
+  EXPECT_EQ(GI.MetricReads, Reads);
+}
+
+TEST_F(FontInfoCache, EntriesStayUntilCleared) {
+  TRPFontInfoCache Cache(Sheet, Canvas, false);
+  const TRPFontInfoCacheItem& Normal = Cache.Items(0);
+  for (int i = 0; i < 20; ++i)
+    Cache.Items(AddStyle());
+  EXPECT_EQ(&Cache.Items(0), &Normal);
+
+  Sheet.TextStyles[0].SizeDouble = 48;
+  EXPECT_EQ(Cache.Items(0).TextMetric.tmHeight, 20);
+  Cache.Clear();
+  EXPECT_EQ(Cache.Items(0).TextMetric.tmHeight, 40);
+}
+
 } // namespace
